Releasing a wide container needs far too much memory. When an array, aggregate or map whose nested values have no other holder is dropped, every one of those values takes its own place in the release queue at once, so an array of a million small arrays makes the queue grow to a million places. This hurts most while an out-of-memory error unwinds, when the queue can hardly grow. The queue should stay small however many nested values one array, aggregate or map holds, without starting to grow with depth for simple chains of nested containers.

The release of values avoids recursion by keeping a queue, `pending`, of tagged pointers that one loop in `drain` works off. When a container is released, `drop` is called on each of its handles. A record whose count reaches zero goes back at once if it holds nothing. If `has_children` says it holds something, it is pushed onto `pending`.

That keeps the machine stack flat, but the cost moves into the queue. The `ARRAY` case of `release_contents` runs over all elements before any child is taken up, and the `kAggregate` and `kMap` cases of `drain` do the same with their entries. The queue therefore grows by one place for each nested record that the container was the last to hold, so its peak follows the width of the data.

Take an array of 1,000,000 one-element arrays of integers, where each inner array has no other holder. Today the loop pushes 1,000,000 entries of 8 bytes, which is 8 MB, before the first inner array is released. The vector also has to be copied as it grows, so for a while the old and the new block both exist.

The timing makes this worse than the size alone. Releasing is exactly what happens when an allocation has failed and the error unwinds. core/memory.h describes a reserve held back for that moment, because the queue may need a little memory and a failure there would end the process. A queue that grows with the width of the data is not a little memory, so the remedy belongs here and not in a larger reserve.

The natural remedy is to let the container wait in the queue instead of its children. It hands over one nested record, notes the place to go on from, and is resumed once that record and everything below it are gone. An entry of `pending` then needs a position beside the tagged pointer, so it becomes a small struct of 16 bytes. An array also has to be queued by its storage, because its record is emptied straight away. That makes a fifth tag, and the mask has to cover three bits instead of two.

Three tag bits require every queued address to be a multiple of 8. `Var_data` has a 64-bit payload, and frames and tables hold pointers, so a `static_assert` can state this for those types. `arr_buf_s` has only 32-bit fields, so its own alignment says less. Its elements are pointers that start right after an 8-byte header, however, so its storage must already be aligned to 8 for them to be read.

I considered recording progress in the container itself, by shrinking `len` or by using the `unused` field of `arr_buf_s`. Shrinking `len` is wrong, because `arr_buf_s::free` probably needs the true length to decide where the storage goes. Writing to `unused` would give a meaning to a field that values/var.h documents as padding. A position in the queue entry works in the same way for arrays, aggregates and maps, and it leaves the containers alone.

A plain cursor has a trap, though. If a container waits whenever it has any handle left, a chain such as `[[[x], 0], 0]` keeps one waiting entry per level, since each level still has a trailing number to drop. Today that shape never needs more than one place, because each level frees its storage and leaves a single child. Trading growth with width for growth with depth would be a poor bargain.

So the scan must not stop at the first nested record. It holds on to that record, keeps dropping the handles that lead nowhere further, and stops only in front of a second handle that is the last one to a nested record. If it reaches the end first, the container is finished and freed, and only the held record is queued. A waiting container therefore always has at least one nested record that today would occupy a place of its own, so no container takes more places for itself and its nested records than its nested records take now. Each place is twice as large, so in the worst case a container takes twice the bytes, for instance when it has exactly two nested records.

Stopping in front of the second record requires a look before the count is touched. The test is that the handle is not null, the record's count is exactly 1 and its kind has children, which are the conditions under which letting go would hand the record back. A record held twice by the same array is still handled properly: the first handle takes its count from 2 to 1, and the second is then seen as the last. A record whose count stays above zero is only decremented, as it is now.

With the array of a million inner arrays, the new scan holds the first inner array, stops at position 1, and queues the outer storage with that position and then the first child. That is two places, or 32 bytes, and the pair is replaced by the next one each time the outer array is resumed. For an array holding a nested A, the integer 5 and a nested B, the scan keeps A, frees 5 and stops at position 2. Once A is gone, the array resumes there, B is let go, the end is reached, and the storage is freed with B left in the queue.

In a map both the key and the value can be nested, so the position counts handles and not entries: an even position is a key and the odd one after it is that entry's value. This keeps the present order within an entry. The position is a `size_t`, so doubling the number of entries cannot overflow it. An aggregate counts only its values, since its keys are names. When either table is deleted, all of its handles are already null, just as they are today.

I leave frames as they are: `drop_all` hands every record a frame holds to `drop`, and each nested one is queued. Their number follows the bindings of one scope and not the size of the data, so a cursor there would gain little. What does change is the order among siblings, since nested records are now released from first to last where the queue takes them from last to first today. Records therefore return to the free list in another order. I do not expect any result to rest on that, but code that compares addresses still has to be checked with it in mind.

Tests should drop an array, an aggregate and a map, each with a very large number of nested values, and check that `records_in_use` returns to its earlier figure. The map needs nested keys as well as nested values. Further cases should cover a deep chain with a trailing number at each level, one record held twice by the same array, and a nested value that another variable still holds and that must survive. The sanitizer build is the best place to run them, because a handle let go twice or a container freed too early shows up there immediately.

@@ -72,13 +72,32 @@
 // ---------------------------------------------------------------------------------------------
 // Release without recursion: what a dropped record, frame or table still refers to is queued
 // here and dropped by the one loop that drains the queue.
-
-enum : uintptr_t { kRecord = 0, kFrame = 1, kAggregate = 2, kMap = 3, kTagMask = 3 };
-std::vector<uintptr_t> pending;
+//
+// An array or a table hands over its nested records one at a time: while it has more of them, it
+// waits in the queue itself, with the place to go on from. A container of millions of nested
+// records so takes one place and not one per record, which matters most when an error unwinds
+// for want of memory and the queue can hardly grow. A frame queues all it holds at once: that
+// is bounded by its bindings.
+
+enum : uintptr_t {
+  kRecord = 0,
+  kFrame = 1,
+  kAggregate = 2,
+  kMap = 3,
+  kArray = 4,  // the storage of an array, whose record is emptied already
+  kTagMask = 7
+};
+static_assert(alignof(Var_data) > kTagMask && alignof(context_s) > kTagMask &&
+              alignof(agg_map_s) > kTagMask && alignof(var_map_s) > kTagMask);
+struct work_s {
+  uintptr_t item;  // the address and its tag
+  size_t next;     // of an array or a table: the next of its handles to drop
+};
+std::vector<work_s> pending;
 bool draining = false;
 
-void queue(void* p, uintptr_t tag) {
-  pending.push_back(reinterpret_cast<uintptr_t>(p) | tag);
+void queue(void* p, uintptr_t tag, size_t next = 0) {
+  pending.push_back(work_s{reinterpret_cast<uintptr_t>(p) | tag, next});
 }
 
 // Frees a record that refers to no other record: only a text's storage may go with it.
@@ -87,17 +106,47 @@
   give_record(d);
 }
 
-// Drops one reference held in a container that is being released.
-inline void drop(Var& v) {
+// Lets go of one handle. When it was the last to its record, a record that holds nothing is
+// freed, and one that may hold others is returned, for the caller to queue.
+inline Var_data* let_go(Var& v) {
   Var_data* d = v.data;
   v.data = nullptr;
-  if (d && --d->refs == 0) {
-    if (has_children(d->type)) {
-      queue(d, kRecord);
-    } else {
-      release_leaf(d);
-    }
-  }
+  if (!d || --d->refs != 0) return nullptr;
+  if (has_children(d->type)) return d;
+  release_leaf(d);
+  return nullptr;
+}
+// Whether let_go would return the record of this handle.
+inline bool is_last_to_nested(const Var& v) {
+  return v.data && v.data->refs == 1 && has_children(v.data->type);
+}
+
+// Drops one reference, and queues the record when it was the last to a nested one.
+inline void drop(Var& v) {
+  if (Var_data* d = let_go(v)) queue(d, kRecord);
+}
+
+// Drops the handles of the container `p` from place `next` on, `handle(i)` being the i-th of
+// `count`, up to the second one that is the last to a nested record. Returns whether all are
+// gone, so that the caller frees the container; otherwise it is queued again, below the nested
+// record found first. Going on to the second keeps a chain of containers, each with one nested
+// record wherever it stands, from taking a place for each level.
+template <class Handle>
+bool drop_handles(void* p, uintptr_t tag, size_t next, size_t count, Handle handle) {
+  Var_data* nested = nullptr;
+  for (; next < count; ++next) {
+    Var& v = handle(next);
+    if (nested && is_last_to_nested(v)) break;
+    if (Var_data* d = let_go(v)) nested = d;
+  }
+  if (next < count) queue(p, tag, next);
+  if (nested) queue(nested, kRecord);
+  return next == count;
+}
+
+void release_array(arr_buf_s* a, size_t next) {
+  if (drop_handles(a, kArray, next, a->len, [a](size_t i) -> Var& { return a->elems()[i]; }))
+    arr_buf_s::free(a);
 }
 
 void release_contents(Var_data* d) {
@@ -106,11 +155,7 @@
       if (d->str_val && --d->str_val->refs == 0) release(d->str_val);
       break;
     case ARRAY:
-      if (arr_buf_s* a = d->arr_val) {
-        for (uint32_t i = 0; i < a->len; ++i)
-          drop(a->elems()[i]);
-        arr_buf_s::free(a);
-      }
+      if (d->arr_val) release_array(d->arr_val, 0);
       break;
     case AGGREGATE:
       if (d->agg_val && --d->agg_val->refs == 0) queue(d->agg_val, kAggregate);
@@ -145,10 +190,10 @@
 void drain() {
   draining = true;
   while (!pending.empty()) {
-    uintptr_t item = pending.back();
+    const work_s work = pending.back();
     pending.pop_back();
-    void* p = reinterpret_cast<void*>(item & ~kTagMask);
-    switch (item & kTagMask) {
+    void* p = reinterpret_cast<void*>(work.item & ~kTagMask);
+    switch (work.item & kTagMask) {
       case kRecord: {
         auto* d = static_cast<Var_data*>(p);
         release_contents(d);
@@ -158,20 +203,23 @@
       case kFrame:
         release_frame(static_cast<context_s*>(p));
         break;
+      case kArray:
+        release_array(static_cast<arr_buf_s*>(p), work.next);
+        break;
       case kAggregate: {
         auto* m = static_cast<agg_map_s*>(p);
-        for (auto& e : m->entries)
-          drop(e.value);
-        delete m;
+        auto value = [m](size_t i) -> Var& { return m->entries[i].value; };
+        if (drop_handles(m, kAggregate, work.next, m->entries.size(), value)) delete m;
         break;
       }
       case kMap: {
+        // Two handles to an entry: the key at the even place, its value at the odd one.
         auto* m = static_cast<var_map_s*>(p);
-        for (auto& e : m->entries) {
-          drop(e.key);
-          drop(e.value);
-        }
-        delete m;
+        auto key_or_value = [m](size_t i) -> Var& {
+          auto& e = m->entries[i / 2];
+          return i % 2 == 0 ? e.key : e.value;
+        };
+        if (drop_handles(m, kMap, work.next, 2 * m->entries.size(), key_or_value)) delete m;
         break;
       }
     }
